The backup tests should prove that writing a backup puts a new file in place of an existing one, even when they run without root. Today an ordinary user's run checks the shared-file case mainly by mode, so a writer that overwrote the old file in place and tightened its mode would pass. Cover an old file that has a second name, and one that a reader already has open.

The shared-file case writes "old" to the target, sets its mode to 0666, and hands the file to user 65534 only when the effective user is root. After the write, the test compares the mode with 0600, the owner with the effective user, and the content with "4142". For root, the owner check separates a new file from the old one. For anyone else, the old file already belongs to the user running the test, so that check holds whether or not the file was replaced.

Take an ordinary user and a writer that truncates the existing file, sets its mode to 0600 and writes the digits into it. In the shared-file case the present checks see mode 0600, the right owner and "4142", and they pass. Yet WriteBackupFile promises a new file put in place of whatever was there, through a temporary file that replaces the target once complete. The difference matters because a changed mode does not affect a descriptor that is already open, and a second name still leads to the same file.

I want observations that depend on the identity of the file and not on who runs the test. The first is a hard link. The old file gets mode 0644 and a second name before the write. Afterwards the target must have a link count of 1 and contain "4142", while the other name must still read "old" with mode 0644. The overwriting writer would leave a link count of 2, and the other name would read "4142" with mode 0600. The second is a reader opened before the write and read only afterwards. It must get "old", whereas the overwriting writer would hand it "4142".

Comparing inode numbers before and after the write would be shorter, but it would show only that the target is now another file, not that the old one kept its content and mode. The hard link and the open stream keep the old file alive, so its content can be inspected directly. I prefer two separate tests to more rows in the parameterized one, because each needs its own checks after the write, and the reader has to stay open across it. The existing checks stay as they are. The comment about root should say that replacement is tested further down for any user, since otherwise it suggests that the mode is all an ordinary user can test.

In the reader test, the stream must really be open before the write, so I assert that first; a stream that failed to open would otherwise give a confusing mismatch. Opening it reads nothing yet, so "old" cannot come from an earlier buffer. The hard link is created inside the test's own temporary folder, between two names in one directory, so no file system boundary is crossed. The folder's file system must support hard links, which is probably true wherever these tests run. Both tests follow from the documented behaviour of WriteBackupFile, so the program itself needs no change.

@@ -48,6 +48,7 @@
         std::ofstream(target) << "old";
         ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
         // Only root can hand the file to another user; others test the mode.
+        // That the file is replaced is tested for any user further down.
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
         }
@@ -68,6 +69,43 @@
     EXPECT_EQ(Read(victim), "untouched");
 }
 
+// An old file overwritten in place would show the backup under its other name.
+TEST(BackupReplacementTest, LeavesTheOldFileUnderItsOtherName) {
+    TempAppFolder folder(false);
+    const std::string target = folder.path() + "shared.madb";
+    const std::string otherName = folder.path() + "other.madb";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    std::filesystem::create_hard_link(target, otherName);
+
+    ASSERT_EQ(WriteBackupFile(target, "AB"), "");
+
+    struct stat written {};
+    ASSERT_EQ(::lstat(target.c_str(), &written), 0);
+    EXPECT_EQ(written.st_nlink, 1u);
+    EXPECT_EQ(Read(target), "4142");
+    struct stat old {};
+    ASSERT_EQ(::lstat(otherName.c_str(), &old), 0);
+    EXPECT_EQ(old.st_mode & 07777, 0644u);
+    EXPECT_EQ(Read(otherName), "old");
+}
+
+// The new mode does not bind a reader who opened the old file before.
+TEST(BackupReplacementTest, LeavesAnOpenReaderWithTheOldFile) {
+    TempAppFolder folder(false);
+    const std::string target = folder.path() + "shared.madb";
+    std::ofstream(target) << "old";
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(WriteBackupFile(target, "AB"), "");
+
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(Read(target), "4142");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, BackupTargetTest,
                          ::testing::Values(TargetCase{"NewFile", AtTarget::Nothing},
                                            TargetCase{"SharedFileOfAnotherUser",
